The tables that describe a layout file's lines rest on rules that only comments state: how many lines each run has, that no value has two lines, that a line's kind fits its member, that the older format's lines match the current ones, and which entries other code takes by position. Breaking such a rule still builds, and a layout file is then read or written with values in the wrong places. A table that breaks one of these rules should fail to compile, with a message naming the rule. What is read from and written to layout files must stay as it is.

A layout file has one value per line and no keys, so a value is known only by its position. That makes these tables the definition of the format: the order and number of the entries in `kHead`, `kOptions`, `kEnd`, the placement groups, the shapes and the pictures decide which member each line reaches. The code already knows the rules that follow from this, but it states them only in comments. `Description` must stay first, the groups make a full placement of 25 lines together with the code line, and `kImage` is cut by position elsewhere.

None of those rules is enforced. The tables are plain `const` arrays whose size comes from their initialiser, so a lost entry gives a shorter array and nothing complains. The reader and the writer also use the same table, so a wrong table still agrees with itself: a layout written and read back by the same program can come out intact, while files saved earlier are misread.

A concrete case is `kGroup2` without `REAL(P, xCodBar)`. Suppose a stored placement has the lines "N.", an empty suffix, "12,5", "30", "8", "1" and an empty last line. The present entries give `xCodBar` 12.5, `yCodBar` 30, `hCodBar` 8, `sCodBar` 1 and `DisCodBarOk` false. With the entry lost, the program still builds, `yCodBar` becomes 12.5, `hCodBar` 30 and `sCodBar` 8, and `DisCodBarOk` takes the "1" and switches the barcode off. Whatever follows the group is then read one line too early.

A pasted name is harder to spot. If `kGroup4` says `REAL(P, x1)` where it should say `REAL(P, x2)`, the group still has 8 lines and every kind is right. A file with 10 for the first text and 50 for the second leaves `x1` at 50 and `x2` at its default 0. With the checks, the first mistake stops the build because `kGroup2` has 6 entries instead of 7, and the second stops it because the name `x1` occurs twice across the three placement groups.

Both mistakes are fully determined by the source text, so the compiler is the right place to catch them. The entries consist of a string literal, an enumerator and a `std::variant` of pointers to members, all of which are literal types, so the arrays can be `constexpr` without any change to their contents. The checks are then ordinary `constexpr` functions used in `static_assert`. Nothing runs when the program starts, and the accessors still hand out spans over the same static arrays.

I consider a check at start-up or inside `LayoutLineNamed`, which already stops the program on an unknown name. That would find the mistake only when somebody runs the program, and only on the path that happens to be used. A unit test is better than that, but it lives apart from the table and can be forgotten when a new table appears. A failing `static_assert` right after the tables tells the person who made the change at once.

Another way is to derive the kind from the member's type and drop most of the macros. It would remove the chance of a wrong kind, but it would touch every entry, and it would do nothing about a lost line, a repeated member or a moved entry. Those are the mistakes that move stored values, so I keep the entries and check them.

`KindFitsMember` compares the kind with the alternative that the variant holds. `Boolean` and `Inverted` both need a `bool` member, and `Character` is refused because the variant has no `QChar` alternative. This cannot tell `BOOL` from `INVERTED` when the member is a `bool`, since both are legitimate there. That choice is a fact about the stored format and still needs a test that reads a known line.

`NamesDistinct` works on several runs at once, because the uniqueness that matters crosses table borders. `LayoutLineNamed` searches the three layout tables one after the other, so a name present in both `kHead` and `kOptions` would hide the second entry. For placements I pass the three current groups together and, separately, the four older tables together. The comparison goes through `std::string_view`, because comparing the `name` pointers would compare addresses and not spellings.

The older tables repeat members of the current ones in another order and grouping. `OlderLinesAgree` demands that each older line has a current line with the same member and the same kind. That covers their kinds as well, because the current tables have passed `KindsFit`. It asks only in that direction: `kOldShape` leaves out `FillColour` on purpose, and the style and alignment members have no entry of their own in the older placement tables.

Some entries are needed at a fixed place, so I compare the member pointer at that place. `kHead[0]` has to hold `Description`, and `kImage` has to begin with `Enabled` and `FileName` and end with `CentreX` and `CentreY`. The older reader calls `ImageLines().subspan(6)` for the centring flags, and `OldImageLines` takes the first six entries. I give that six the name `kOldImageLineCount`, so the cut and its check use one constant. If `CentreX` moves in front of `Y2`, the present code silently reads the flag where the coordinate belongs, whereas the new check on `kImage[kOldImageLineCount]` fails. `AnnotationPitch` is looked for by name, so its presence in `kHead` is enough.

The expected counts are written as numbers: 51, 13 and 3 for the layout's own values, 9, 7 and 8 for the placement groups, 4, 8, 6 and 2 for the older placement tables, and 8 and 7 for the shapes. Repeating them is intended. Whoever extends the format has to change a number next to a message about the format, and that is the moment to think about files that already exist.

There is a limit that I accept. Two neighbouring entries of the same kind, such as `SheetHeight` and `SheetWidth`, can still be swapped without a failed check, because only a second copy of the whole order could reveal it. A test should pin that down by reading a file with a different value on every line and comparing the members one by one, since a round trip through the same tables would not notice the swap.

For callers nothing changes: every accessor keeps its signature and returns the same entries in the same order, and `OldImageLines` still returns six lines. The comments do need care. The one on the macros should say that a kind that does not fit stops the build, and the one on `LayoutLineNamed` no longer needs to speak of a first match, because two matches can no longer exist. The additional standard headers are `<cstddef>`, `<initializer_list>`, `<iterator>` and `<string_view>`.

@@ -2,7 +2,11 @@
 #include "printing/pdp_layout_lines.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/text_utils.h"
 
@@ -18,7 +22,8 @@
 
 // The member's own name becomes the line's name, so LayoutLineNamed finds a value by its spelling
 // in PdpLayoutState, and renaming a member means changing the strings in the older reader too. The
-// member's type selects the variant alternative, which must agree with the kind given here.
+// member's type selects the variant alternative, which must agree with the kind given here; a kind
+// that does not fit stops the build at the checks after the tables.
 #define TEXT(owner, f) \
   { #f, LineKind::Text, &owner::f }
 #define INT(owner, f) \
@@ -35,8 +40,8 @@
 // The order of the entries is the order of the lines in the current format; adding, removing or
 // moving one shifts what existing files mean. Description must stay first, because ReadPdpLayout
 // takes it straight from the second line. PdpLayoutLines looks for AnnotationPitch by name while
-// it goes through this table.
-const LayoutLine kHead[] = {
+// it goes through this table. The checks after the tables watch over the count and these two.
+constexpr LayoutLine kHead[] = {
     TEXT(L, Description),
     INT(L, SheetHeight),
     INT(L, SheetWidth),
@@ -93,7 +98,7 @@
 // These lines stand between the pictures and the electronic invoice block. The older format holds
 // only the first six, down to ExtraFinalPage; for the others a layout read from it keeps the reset
 // values.
-const LayoutLine kOptions[] = {
+constexpr LayoutLine kOptions[] = {
     BOOL(L, SeparatorOnlyWithAmount),
     INT(L, SplitPaymentConstantRow),
     BOOL(L, SeparatorAfter),
@@ -111,48 +116,141 @@
 
 // The last lines of the current format. The older reader asks for none of them, so they stay at
 // their reset values there.
-const LayoutLine kEnd[] = {BOOL(L, Image3PartyPhoto), TEXT(L, LineFilter), TEXT(L, FullDiscountText)};
+constexpr LayoutLine kEnd[] = {BOOL(L, Image3PartyPhoto), TEXT(L, LineFilter), TEXT(L, FullDiscountText)};
 
 // Together the three groups make a full placement of 25 lines: the code 7, then 9, 7 and 8 lines.
 // DisParamOk travels with group 1, so a placement without a first width does not store it.
-const PlacementLine kGroup1[] = {REAL(P, Lung1), TEXT(P, Cart1), INT(P, Styl1t), INT(P, Alln1),      INT(P, Size1),
-                                 INT(P, Colr1),  REAL(P, x1),    REAL(P, y1),    BOOL(P, DisParamOk)};
+constexpr PlacementLine kGroup1[] = {REAL(P, Lung1), TEXT(P, Cart1), INT(P, Styl1t), INT(P, Alln1),      INT(P, Size1),
+                                     INT(P, Colr1),  REAL(P, x1),    REAL(P, y1),    BOOL(P, DisParamOk)};
 // This group is written when there is a prefix, a suffix or a barcode height, so the barcode
 // values may well be zeros beside a lone prefix.
-const PlacementLine kGroup2[] = {TEXT(P, Prefisso), TEXT(P, Suffisso), REAL(P, xCodBar),    REAL(P, yCodBar),
-                                 REAL(P, hCodBar),  REAL(P, sCodBar),  BOOL(P, DisCodBarOk)};
+constexpr PlacementLine kGroup2[] = {TEXT(P, Prefisso), TEXT(P, Suffisso), REAL(P, xCodBar),    REAL(P, yCodBar),
+                                     REAL(P, hCodBar),  REAL(P, sCodBar),  BOOL(P, DisCodBarOk)};
 // The counterpart of group 1 for the second text, in the same order but without a flag at the end.
-const PlacementLine kGroup4[] = {REAL(P, Lung2), TEXT(P, Cart2), INT(P, Styl2t), INT(P, Alln2),
-                                 INT(P, Size2),  INT(P, Colr2),  REAL(P, x2),    REAL(P, y2)};
-
-const PlacementLine kOldWidths[] = {REAL(P, Lung1), REAL(P, Lung2), TEXT(P, Cart1), TEXT(P, Cart2)};
+constexpr PlacementLine kGroup4[] = {REAL(P, Lung2), TEXT(P, Cart2), INT(P, Styl2t), INT(P, Alln2),
+                                     INT(P, Size2),  INT(P, Colr2),  REAL(P, x2),    REAL(P, y2)};
+
+constexpr PlacementLine kOldWidths[] = {REAL(P, Lung1), REAL(P, Lung2), TEXT(P, Cart1), TEXT(P, Cart2)};
 // In the older format the values of the two texts alternate. The combined style codes stand
 // between the widths and these lines, which makes 4 + 2 + 8 = 14 lines for a placement.
-const PlacementLine kOldFonts[] = {INT(P, Size1), INT(P, Size2), INT(P, Colr1), INT(P, Colr2),
-                                   REAL(P, x1),   REAL(P, x2),   REAL(P, y1),   REAL(P, y2)};
+constexpr PlacementLine kOldFonts[] = {INT(P, Size1), INT(P, Size2), INT(P, Colr1), INT(P, Colr2),
+                                       REAL(P, x1),   REAL(P, x2),   REAL(P, y1),   REAL(P, y2)};
 // DisParamOk ends the barcode lines here, while the current format keeps it in group 1.
-const PlacementLine kOldBarcode[] = {REAL(P, xCodBar), REAL(P, yCodBar),     REAL(P, hCodBar),
-                                     REAL(P, sCodBar), BOOL(P, DisCodBarOk), BOOL(P, DisParamOk)};
-const PlacementLine kOldAffixes[] = {TEXT(P, Prefisso), TEXT(P, Suffisso)};
-
-const ShapeLine kShape[] = {INT(S, Kind), INT(S, LineColour), INT(S, Thickness), REAL(S, X1),
-                            REAL(S, X2),  REAL(S, Y1),        REAL(S, Y2),       INT(S, FillColour)};
+constexpr PlacementLine kOldBarcode[] = {REAL(P, xCodBar), REAL(P, yCodBar),     REAL(P, hCodBar),
+                                         REAL(P, sCodBar), BOOL(P, DisCodBarOk), BOOL(P, DisParamOk)};
+constexpr PlacementLine kOldAffixes[] = {TEXT(P, Prefisso), TEXT(P, Suffisso)};
+
+constexpr ShapeLine kShape[] = {INT(S, Kind), INT(S, LineColour), INT(S, Thickness), REAL(S, X1),
+                                REAL(S, X2),  REAL(S, Y1),        REAL(S, Y2),       INT(S, FillColour)};
 // The fill colour is left out because the older file holds the colours of the shapes in a separate
 // run further down.
-const ShapeLine kOldShape[] = {INT(S, Kind), INT(S, LineColour), INT(S, Thickness), REAL(S, X1),
-                               REAL(S, X2),  REAL(S, Y1),        REAL(S, Y2)};
+constexpr ShapeLine kOldShape[] = {INT(S, Kind), INT(S, LineColour), INT(S, Thickness), REAL(S, X1),
+                                   REAL(S, X2),  REAL(S, Y1),        REAL(S, Y2)};
 
 // The older reader cuts this table by position: entry 0 and the entries from 2 on for the first
 // picture, the first six for the others, the last two for the centring flags. A change of order
 // must be carried over to those cuts.
-const ImageLine kImage[] = {BOOL(I, Enabled), TEXT(I, FileName), INT(I, X1),       INT(I, X2),
-                            INT(I, Y1),       INT(I, Y2),        BOOL(I, CentreX), BOOL(I, CentreY)};
+constexpr ImageLine kImage[] = {BOOL(I, Enabled), TEXT(I, FileName), INT(I, X1),       INT(I, X2),
+                                INT(I, Y1),       INT(I, Y2),        BOOL(I, CentreX), BOOL(I, CentreY)};
+constexpr std::size_t kOldImageLineCount = 6;
 
 #undef TEXT
 #undef INT
 #undef REAL
 #undef BOOL
 #undef INVERTED
+
+// The tables are checked while the program is built, because a wrong table would still read and
+// write files without an error, only with values in the wrong places.
+template <class Owner>
+using Runs = std::initializer_list<std::span<const PdpLine<Owner>>>;
+
+// Plain and inverted share the member type, so a mix-up of those two is not seen here.
+template <class Owner>
+constexpr bool KindFitsMember(const PdpLine<Owner>& line) {
+  switch (line.kind) {
+    case LineKind::Text: return std::holds_alternative<QString Owner::*>(line.field);
+    case LineKind::Integer: return std::holds_alternative<int Owner::*>(line.field);
+    case LineKind::Real: return std::holds_alternative<double Owner::*>(line.field);
+    case LineKind::Boolean:
+    case LineKind::Inverted: return std::holds_alternative<bool Owner::*>(line.field);
+    case LineKind::Character: return false;
+  }
+  return false;
+}
+
+template <class Owner>
+constexpr bool KindsFit(Runs<Owner> runs) {
+  for (std::span<const PdpLine<Owner>> run : runs)
+    for (const PdpLine<Owner>& l : run)
+      if (!KindFitsMember(l)) return false;
+  return true;
+}
+
+template <class Owner>
+constexpr int LinesNamed(Runs<Owner> runs, std::string_view name) {
+  int count = 0;
+  for (std::span<const PdpLine<Owner>> run : runs)
+    for (const PdpLine<Owner>& l : run)
+      if (name == l.name) ++count;
+  return count;
+}
+
+template <class Owner>
+constexpr bool NamesDistinct(Runs<Owner> runs) {
+  for (std::span<const PdpLine<Owner>> run : runs)
+    for (const PdpLine<Owner>& l : run)
+      if (LinesNamed<Owner>(runs, l.name) != 1) return false;
+  return true;
+}
+
+// Each older line needs a current line of the same member and kind; the reverse is not asked.
+template <class Owner>
+constexpr bool OlderLinesAgree(Runs<Owner> older, Runs<Owner> current) {
+  for (std::span<const PdpLine<Owner>> run : older)
+    for (const PdpLine<Owner>& l : run) {
+      bool found = false;
+      for (std::span<const PdpLine<Owner>> other : current)
+        for (const PdpLine<Owner>& c : other) found = found || (c.kind == l.kind && c.field == l.field);
+      if (!found) return false;
+    }
+  return true;
+}
+
+template <class Owner, class Value>
+constexpr bool Holds(const PdpLine<Owner>& line, Value Owner::*member) {
+  const auto held = std::get_if<Value Owner::*>(&line.field);
+  return held && *held == member;
+}
+
+static_assert(std::size(kHead) == 51 && std::size(kOptions) == 13 && std::size(kEnd) == 3,
+              "the layout's own values take 51, 13 and 3 lines");
+static_assert(std::size(kGroup1) == 9 && std::size(kGroup2) == 7 && std::size(kGroup4) == 8,
+              "the groups of a placement take 9, 7 and 8 lines");
+static_assert(std::size(kOldWidths) == 4 && std::size(kOldFonts) == 8 && std::size(kOldBarcode) == 6 &&
+                  std::size(kOldAffixes) == 2,
+              "an older placement takes 4, 8, 6 and 2 lines");
+static_assert(std::size(kShape) == 8 && std::size(kOldShape) == 7, "a shape takes 8 lines, an older one 7");
+
+static_assert(KindsFit<L>({kHead, kOptions, kEnd}) && KindsFit<P>({kGroup1, kGroup2, kGroup4}) &&
+                  KindsFit<S>({kShape}) && KindsFit<I>({kImage}),
+              "the kind of a line does not fit the type of its member");
+static_assert(NamesDistinct<L>({kHead, kOptions, kEnd}), "a layout value has two lines");
+static_assert(NamesDistinct<P>({kGroup1, kGroup2, kGroup4}) &&
+                  NamesDistinct<P>({kOldWidths, kOldFonts, kOldBarcode, kOldAffixes}),
+              "a placement value has two lines");
+static_assert(NamesDistinct<S>({kShape}) && NamesDistinct<S>({kOldShape}) && NamesDistinct<I>({kImage}),
+              "a shape or picture value has two lines");
+static_assert(OlderLinesAgree<P>({kOldWidths, kOldFonts, kOldBarcode, kOldAffixes}, {kGroup1, kGroup2, kGroup4}) &&
+                  OlderLinesAgree<S>({kOldShape}, {kShape}),
+              "an older line has no current line of the same member and kind");
+
+static_assert(Holds(kHead[0], &L::Description), "Description must be the first layout line");
+static_assert(LinesNamed<L>({kHead}, "AnnotationPitch") == 1, "AnnotationPitch must be among the head lines");
+static_assert(std::size(kImage) == kOldImageLineCount + 2 && Holds(kImage[0], &I::Enabled) &&
+                  Holds(kImage[1], &I::FileName) && Holds(kImage[kOldImageLineCount], &I::CentreX) &&
+                  Holds(kImage[kOldImageLineCount + 1], &I::CentreY),
+              "the older reader's cuts of the picture lines no longer fit");
 
 // The alternative held by the variant decides which reader call is used; the kind matters only for
 // a bool, where it separates plain from inverted. The value goes straight into the owner's member,
@@ -182,8 +280,9 @@
 std::span<const LayoutLine> LayoutOptionLines() { return kOptions; }
 std::span<const LayoutLine> LayoutEndLines() { return kEnd; }
 
-// The three tables are searched in turn by content, and the first match wins. The reference points
-// into a static table and stays valid for the whole run.
+// The three tables are searched in turn by content. The build checks that no name stands on two of
+// their lines, so there is at most one match. The reference points into a static table and stays
+// valid for the whole run.
 const LayoutLine& LayoutLineNamed(const char* name) {
   for (std::span<const LayoutLine> run : {LayoutHeadLines(), LayoutOptionLines(), LayoutEndLines()})
     for (const LayoutLine& l : run)
@@ -211,7 +310,7 @@
 std::span<const ImageLine> ImageLines() { return kImage; }
 // Six entries end just before CentreX and CentreY, which the older file holds for all pictures
 // together at a later point.
-std::span<const ImageLine> OldImageLines() { return std::span<const ImageLine>(kImage).first(6); }
+std::span<const ImageLine> OldImageLines() { return std::span<const ImageLine>(kImage).first(kOldImageLineCount); }
 
 QString ReadPdpText(core::SettingsReader& reader) {
   QString line;
